The tests for AdjustParentOnOverflow leave gaps around texts that do not fit. The fixture always starts in the first locale, where the text is just "Fits", so no test has a text that is already too long when the component is enabled. Please cover that start. Also cover the box following a text from one overflowing length to another, and then to a line that is exactly full. Finally, the check that a destroyed component does nothing uses a short text, which gives 18 either way; make it meaningful with an overflowing one.

The fixture writes an Info table in which the entry "long" reads "Fits" in en and a 52-character sentence in de. The constructor takes no arguments and selects no locale before it calls `label->SetActive(true)`. The localization system then selects the first available locale, which is en here. So every test built on `Overflow` begins with a text that fits, and an overflow can only appear later, once a test changes the language.

That leaves one promise of the component untested. AdjustParentOnOverflow is meant to check the text whenever it is enabled as well as whenever the binding refreshes it. With "Fits" on the label, the check on enabling has nothing to grow. If that check ignored an overflow, a player who starts the scene in German would see a clipped text, and these tests would still pass from this starting state.

The second weakness is at the end of `EveryEnableAddsAnotherListener`. The component is destroyed, a frame runs, the entry becomes "short", and the box is expected to be 18 high. But 18 is also the height that a working listener gives to a text that fits. In en the label shows "Fits", the measured height is 16.8, and the box is 18 whether the listener runs or not. The check therefore only shows that the call does not crash, although its comment claims that the listeners do nothing.

For the starting state I let the `Overflow` constructor take an optional locale code and add a small `GermanOverflow` fixture that passes "de". `TEST_F` needs a fixture that can be default-constructed, so a derived struct is the simplest way to choose the argument, and existing uses of `Overflow` still construct it without one. The locale has to be selected before the label is switched on. Selecting it in the test body would be too late, because the label would already have been enabled with "Fits" and the growth would come through the binding's listener. `SetSelectedLocale` refuses unknown locales, and the locales are known only after the tables are read, so the constructor asks for `InitializationOperation()` first. That operation completes at once unless initialization is deferred, which this fixture does not do.

With de selected at the start, the "long" entry wraps into two lines of at most 28 characters, 33.6 units high at font size 14. Under the present constructor the same moment gives "Fits", a box of 18 and the element below it at -33. With the German fixture the box must be 33.6 high and the element below must sit at -48.6, with no frame in between. The 15 in that sum is half the height of `below`, whose pivot is in its middle. I assert the text as well, so that a fixture which silently stayed in English fails with a clear message.

The length test needs two more entries. "longer" has 76 characters in German and wraps into three lines, which makes 50.4 units. "line" has exactly 28 characters, 196 units wide against a width of 200, so it is one full line of 16.8 and must still get the plain 18. Going from "long" to "longer" checks growth from a box that has already grown. Going back to "long" checks that the box does not keep the larger height. Ending on "line" checks the largest single line that still fits. The component's implementation probably judges the text against 18 and not against the current box, since its header promises the text's full height on overflow and 18 otherwise.

Each of these steps should check the box and the element below it together, because a box that grows without a new layout would overlap its neighbour. I put both checks into `ExpectBoxHeight` and the measurement into `MeasuredHeight` on the fixture. The expected heights come from `Text::DefaultMeasure` instead of literals, so the tests state the relation and do not copy the font metrics. `ASSERT_GT` and `ASSERT_LT` guard the premises: if an entry were ever reworded so that it no longer wrapped as intended, the test would stop there instead of passing for the wrong reason.

For the destroyed component I keep the present check with "short" and continue from it. The test selects de and sets the entry "long", asserts that the text now measures more than 18, and expects the box to stay at 18. A listener that still acted would raise the box to 33.6, so this expectation separates the two outcomes where the existing one cannot. Growing the box before the destruction would also separate them, but it would contradict the existing expectation of 18, which I do not want to drop.

All of this stays in the test file, and the component itself needs no change. The new entries do not touch the texts of "short" and "long", and the default constructor argument leaves the locale selection as it is for the tests that use `Overflow` directly.

@@ -15,9 +15,13 @@
     Text* text = nullptr;
     LocalizedTextBinding* binding = nullptr;
     AdjustParentOnOverflow* adjust = nullptr;
-    Overflow() {
+    // Selects `locale` before the label is switched on; without one the first locale, en, is used.
+    explicit Overflow(const char* locale = nullptr) {
         std::ofstream(dir / "Info.json") << R"({"locales": ["en", "de"], "entries": {
             "short": {"en": "Fits", "de": "Passt"},
+            "line": {"en": "Fits", "de": "Diese Zeile ist gerade voll."},
+            "longer": {"en": "Fits",
+                "de": "Dieser Text ist noch einmal deutlich laenger und braucht deshalb drei Zeilen"},
             "long": {"en": "Fits", "de": "Dieser Text ist viel zu lang fuer eine einzige Zeile"}}})";
         list = Element("List", {0, 0}, {200, 500});
         list->SetPivot({0, 1});
@@ -44,8 +48,25 @@
         binding->table = StringTableReference("Info");
         binding->entry = "long";
         adjust = label->AddComponent<AdjustParentOnOverflow>();
+        if (locale) {
+            // Reads the tables at once, so that the locale is known.
+            LocalizationSystem::Instance().InitializationOperation();
+            LocalizationSystem::Instance().SetSelectedLocale(Locale{locale});
+        }
         label->SetActive(true);
     }
+    // The height the current text needs at the label's font size and width.
+    float MeasuredHeight() const { return Text::DefaultMeasure(text->text, 14, 200).y; }
+    // The box is `h` high and the list has placed the next element right below it.
+    void ExpectBoxHeight(float h) const {
+        EXPECT_FLOAT_EQ(box->size().y, h);
+        EXPECT_NEAR(below->anchoredPosition().y, -(h + 15), 1e-3f);
+    }
+};
+
+// The same elements with de selected from the start, so the first text already overflows.
+struct GermanOverflow : Overflow {
+    GermanOverflow() : Overflow("de") {}
 };
 
 TEST_F(Overflow, TheBoxGrowsWithAnOverflowingTextAndTheListIsLaidOutAtOnce) {
@@ -70,6 +91,28 @@
     EXPECT_NEAR(below->anchoredPosition().y, -(18 + 15), 1e-3f);
 }
 
+TEST_F(GermanOverflow, ATextThatOverflowsFromTheStartGrowsTheBoxWhenEnabled) {
+    EXPECT_EQ(text->text, "Dieser Text ist viel zu lang fuer eine einzige Zeile");
+    float h = MeasuredHeight();
+    ASSERT_GT(h, 18);
+    ExpectBoxHeight(h);
+}
+
+TEST_F(GermanOverflow, TheBoxFollowsTheTextFromOneLengthToAnother) {
+    float twoLines = MeasuredHeight();
+    binding->SetEntry("longer");
+    float threeLines = MeasuredHeight();
+    ASSERT_GT(threeLines, twoLines);
+    ExpectBoxHeight(threeLines);
+
+    binding->SetEntry("long");
+    ExpectBoxHeight(twoLines);
+
+    binding->SetEntry("line"); // 28 characters: a full line, but only one
+    ASSERT_LT(MeasuredHeight(), 18);
+    ExpectBoxHeight(18);
+}
+
 TEST_F(Overflow, EveryEnableAddsAnotherListener) {
     int before = binding->onUpdateString.listenerCount();
     adjust->SetEnabled(false);
@@ -79,6 +122,12 @@
     sim.Step();
     binding->SetEntry("short"); // the listeners of a destroyed component do nothing
     EXPECT_FLOAT_EQ(box->size().y, 18);
+
+    // Not even for a text that a live component would make room for.
+    LocalizationSystem::Instance().SetSelectedLocale({"de"});
+    binding->SetEntry("long");
+    ASSERT_GT(MeasuredHeight(), 18);
+    EXPECT_FLOAT_EQ(box->size().y, 18);
 }
 
 } // namespace
